The range and statistics tests only look at a pool that has just been built. A loader thread without a range reports {-1, -1} from the start, so the check on spare slots would pass even if dividing the list again left old ranges behind. The statistics are only collected before any thread starts, so live rows, the active count and the refusal of a second start go unchecked. Please cover dividing the list on a pool that already had every slot in use, and the statistics while the threads run and after they stop. Keep the existing checks.

The parameterized range test builds a `LoaderPool`, calls `AssignSecurityRanges` once with the case's total and thread count, and compares all `kPoolSize` slots with the expected shares. Its comment says that looking at every slot catches one left with a range it should not have. On a pool built a moment earlier, that claim is weaker than it sounds.

The reason is the starting state of a slot. The thread class initialises both ends of its range to -1, so a slot that no assignment has touched already reads {-1, -1}. The expectation for the spare slots is therefore met before `AssignSecurityRanges` does anything. The check can catch a range written to the wrong slot, but it cannot catch one that should have been cleared.

Take 25 securities over 4 threads, where the expected shares are {0, 10}, {10, 20} and {20, 25}. Suppose the assignment wrote those three and forgot the other thirteen slots. Under the present lines the test still passes, because slot 3 reads {-1, -1} from construction. If the pool had first been divided as 512 over 16, slot 3 would still hold {96, 128}, and the comparison would fail.

This is a state the program can reach. The pool's interface speaks of the list being read again while the threads ran, and it allows a new assignment whenever no thread runs. A stale range on a shorter list would probably send a thread to entries that are no longer in use, so the clearing deserves a test of its own.

I want the second situation to run over every existing case, not over one hand-picked pair. The cases are already a parameter list, so a second `TEST_P` on `AssignRanges` gets all of them without restating a number. It divides `kMaxSecurities` among `kPoolSize` threads, asserts that all 16 slots are in use, and only then applies the case. Without that assertion, a change to the split could leave the preparation with fewer slots taken and quietly bring back the weakness.

Folding the first assignment into the existing test would be shorter, but it would lose the fresh-pool situation and change the meaning of its report count. I prefer two tests. The fresh one keeps expecting one report write, and the new one expects two, because each assignment writes the reports once.

Both tests need the same slot comparison, so I move it into a helper that takes the pool and the expected ranges. It keeps the exact count check on `ThreadsInUse` and the "thread N" message. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That does no harm here, because the helper call is the last statement in both tests, so nothing runs afterwards on a wrong count.

The statistics have a similar gap. The present test sees `activeCount` at 0, `startAllowed` true and "Not Active" on the three rows in use. A collector that returned those values regardless of the threads would satisfy it. `ThreadStatusText` is checked directly with chosen times, but nothing here shows that the collector passes it a running thread's state.

To observe a run without flakiness I need the threads to stand still while I collect. The scripted quote service offers `kHang`, where a request blocks until its thread is stopped. Using it from the beginning would hold the threads in their history pass, where `LoaderTurn` does not count them yet, so `activeCount` would stay 0. I therefore let the history passes finish with ordinary answers, wait until `LoaderTurn` reaches 3, and only then set every symbol to hang.

Once `hangingNow` reports 3, each of the three threads is inside a real-time request. No pass starts or ends, and the fake clock, which moves only through requested pauses, stands still too. From one snapshot I can then expect a thread count of 3, an active count of 3 and `startAllowed` false. Waiting on these conditions is better than sleeping for a fixed time, which would be either slow or unreliable.

For the row texts I compare with `ThreadStatusText` given the thread's own `passStartTime` and a false inactive flag. A literal date would depend on the time zone and on how many pauses the passes made before hanging. The format itself is already pinned by the literal texts in the status test, so what remains is whether the collector reads the right thread and the right flag. The fail count is expected to be 0, since no scripted answer up to that point is a failure, and `lastPassSeconds` must match the thread's value.

After `StopLoaderThreads` the same pool should show three rows with "Not Active", an active count of 0 and a start that is allowed again. I do not state a fail count there. The hanging requests return a local failure when the stop arrives, and whether a thread counts that during shutdown is a detail this test should not fix.

Slots 3 to 15 must read "Unused" with zero numbers both before a start and during the run, so that loop becomes a second helper with a starting row. I add the row number to its messages, since a bare mismatch among thirteen rows says little. The old checks on status, fail count and last pass time all stay in it.

The run needs some care with its surroundings. Loader threads probably write log lines to the current directory, so the fixture gives the test a temporary one. The store, service, clock and listener are declared before the pool, so the pool's destructor stops and joins the threads before any of them goes away, even when an assertion ends the test early. The file also uses `std::tm`, `std::size_t` and now `std::string`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
-// Dividing the list among the loader threads, and the statistics model.
+// Dividing the list among the loader threads, on a fresh pool and on one divided before, and the
+// statistics model before, during and after a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 class AssignRanges : public ::testing::TestWithParam<Split> {};
 
+// Expects `ranges` on the leading threads and {-1, -1} on all other slots of the pool.
+void ExpectShares(const LoaderPool& pool, const std::vector<Range>& ranges) {
+  ASSERT_EQ(pool.ThreadsInUse(), static_cast<int>(ranges.size()));
+  for (int i = 0; i < LoaderPool::kPoolSize; ++i) {
+    const Range expected =
+        i < static_cast<int>(ranges.size()) ? ranges[static_cast<std::size_t>(i)] : Range{-1, -1};
+    EXPECT_EQ(Range(pool.thread(i).firstSecurity(), pool.thread(i).endSecurity()), expected)
+        << "thread " << i;
+  }
+}
+
 // The test checks three things. The report writer runs exactly once per assignment. ThreadsInUse
 // equals the number of expected shares. Every pool slot carries either its expected share or {-1,
 // -1}.
@@ -35,17 +50,26 @@
   LoaderPool pool(store, env);
   pool.AssignSecurityRanges(s.total, s.threads);
   EXPECT_EQ(reports, 1);  // the reports show the freshly loaded list at once
-  ASSERT_EQ(pool.ThreadsInUse(), static_cast<int>(s.ranges.size()));
-  // Checks all kPoolSize slots, not just the ones in use, so a slot left with a range it should
-  // not have also fails.
-  for (int i = 0; i < LoaderPool::kPoolSize; ++i) {
-    const Range expected =
-        i < static_cast<int>(s.ranges.size()) ? s.ranges[static_cast<std::size_t>(i)] : Range{-1, -1};
-    EXPECT_EQ(Range(pool.thread(i).firstSecurity(), pool.thread(i).endSecurity()), expected)
-        << "thread " << i;
-  }
-}
-
+  ExpectShares(pool, s.ranges);
+}
+
+// A fresh slot reads {-1, -1} anyway, so here every slot first gets a range of the full list. A slot
+// that keeps its old range after the second assignment fails.
+TEST_P(AssignRanges, ReplaceTheSharesOfAnEarlierSplit) {
+  const Split& s = GetParam();
+  SecurityStore store;
+  int reports = 0;
+  LoaderEnvironment env;
+  env.writeReports = [&](const SecurityStore&) { ++reports; };
+  LoaderPool pool(store, env);
+  pool.AssignSecurityRanges(kMaxSecurities, LoaderPool::kPoolSize);
+  ASSERT_EQ(pool.ThreadsInUse(), LoaderPool::kPoolSize);
+  pool.AssignSecurityRanges(s.total, s.threads);
+  EXPECT_EQ(reports, 2);  // once per assignment
+  ExpectShares(pool, s.ranges);
+}
+
+// Every case below runs on a fresh pool and again on a pool whose 16 slots all had a range.
 // Worked shares from these cases. 25 over 4 uses only three threads (10, 10, 5), because no share
 // may drop below ten. 100 over 3 gives 33, 33 and 34, the last thread taking the remainder. 50
 // over 16 stops at five threads of ten. 0 securities still uses one thread, with the empty range
@@ -95,6 +119,16 @@
                                                   {168, 180},
                                                   {180, 200}}}));
 
+// Expects "Unused" rows without failures or a last-pass time from row `first` on.
+void ExpectUnusedRows(const LoaderStatistics& s, int first) {
+  for (int i = first; i < LoaderPool::kPoolSize; ++i) {
+    const ThreadStatistics& row = s.threads[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.status, "Unused") << "row " << i;
+    EXPECT_EQ(row.failCount, 0) << "row " << i;
+    EXPECT_EQ(row.lastPassSeconds, 0) << "row " << i;
+  }
+}
+
 // Before any thread starts, 25 over 4 gives three threads in use. Each shows "Not Active", none
 // counts as active, and starting is allowed. The remaining slots show "Unused", with no failures
 // and no last-pass time.
@@ -110,11 +144,7 @@
   EXPECT_EQ(s.activeCount, 0);
   EXPECT_TRUE(s.startAllowed);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.threads[static_cast<std::size_t>(i)].status, "Not Active");
-  for (int i = 3; i < LoaderPool::kPoolSize; ++i) {
-    EXPECT_EQ(s.threads[static_cast<std::size_t>(i)].status, "Unused");
-    EXPECT_EQ(s.threads[static_cast<std::size_t>(i)].failCount, 0);
-    EXPECT_EQ(s.threads[static_cast<std::size_t>(i)].lastPassSeconds, 0);
-  }
+  ExpectUnusedRows(s, 3);
 }
 
 // The time is built with mktime and tm_isdst set to -1, so the library picks daylight saving
@@ -141,5 +171,50 @@
   EXPECT_EQ(ThreadStatusText(-1, false, afternoon), "Unused");
 }
 
+// The loader threads run in a folder of their own.
+class LoaderStatisticsRunning : public ::testing::Test, protected test::InTempDir {};
+
+// The histories load first, so that all three threads count as active. Then every request hangs,
+// which holds the threads still inside a real-time pass while the statistics are collected.
+TEST_F(LoaderStatisticsRunning, LiveRowsThenNotActive) {
+  const std::vector<std::string> symbols = test::NumberedSymbols(25);
+  SecurityStore store;
+  test::FillStore(store, symbols);
+  test::FakeQuoteService service;
+  test::FakeClock fakeClock;
+  test::RecordingListener listener;
+  LoaderEnvironment env;
+  env.sources = &service;
+  env.clock = &fakeClock;
+  env.writeReports = [](const SecurityStore&) {};
+  LoaderPool pool(store, env);
+  pool.AssignSecurityRanges(25, 4);
+  ASSERT_EQ(pool.StartLoaderThreads(&listener), 3);
+  ASSERT_TRUE(test::WaitUntil([&] { return pool.LoaderTurn() == 3; }));
+  for (const std::string& symbol : symbols) service.set(symbol, test::Script::kHang);
+  ASSERT_TRUE(test::WaitUntil([&] { return service.hangingNow() == 3; }));
+
+  const LoaderStatistics running = CollectLoaderStatistics(pool, 25);
+  EXPECT_EQ(running.threadCount, 3);
+  EXPECT_EQ(running.activeCount, 3);
+  EXPECT_FALSE(running.startAllowed);
+  for (int i = 0; i < 3; ++i) {
+    const CThreadLoadQuote& thread = pool.thread(i);
+    const ThreadStatistics& row = running.threads[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.status, ThreadStatusText(thread.firstSecurity(), false, thread.passStartTime()));
+    EXPECT_EQ(row.failCount, 0);
+    EXPECT_EQ(row.lastPassSeconds, thread.lastPassSeconds());
+  }
+  ExpectUnusedRows(running, 3);
+
+  pool.StopLoaderThreads();
+  const LoaderStatistics stopped = CollectLoaderStatistics(pool, 25);
+  EXPECT_EQ(stopped.threadCount, 3);
+  EXPECT_EQ(stopped.activeCount, 0);
+  EXPECT_TRUE(stopped.startAllowed);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stopped.threads[static_cast<std::size_t>(i)].status, "Not Active");
+}
+
 }  // namespace
 }  // namespace velmora
